The M2 benchmark times loading a model, plain and animated, but stops at the returned dictionary. Before anything can be drawn, that dictionary still has to become surface arrays, and the cost of this step shows up nowhere, so a slowdown there would go unnoticed. Please have the benchmark also time building the surfaces of the whole sample model, for the plain and the animated result, and fetching the plain model's batches one at a time. Loading must stay out of these timings. The figures should compare with the plain read as the loaders' do, give the number of surfaces, and fail visibly if nothing is built.

The timed loop in run_loader ends when it has a Dictionary from load_m2 or load_m2_animated. That is only half of what a user of M2Loader pays for, because the class also has get_batch_surfaces, which turns the dictionary into one entry per drawable surface, and get_batch_mesh_arrays, which returns the arrays of a single batch. The file registers nothing that calls either of them, so their cost is missing from the output. If work moves from loading into surface building, the loaders' figures improve and the total may not.

The first decision is whether to time the new step by itself or together with loading. Adding a get_batch_surfaces call inside the run_loader loop would be the smallest change, but it would alter what BM_LoadM2 and BM_LoadM2Animated mean, and earlier figures under those names would no longer compare. It would also hide the new step behind the larger or smaller cost of the load. I therefore leave the two loader benchmarks as they are and add separate ones that load the model once before the clock starts and time only the conversion.

There are three cases worth a line of their own. get_batch_surfaces on a load_m2 result and on a load_m2_animated result are different work, since the animated one returns skinned surfaces with bones and weights. get_batch_mesh_arrays, called for one batch after another, shows what a caller pays who does not take everything in one call. I run that third case on the plain result only, because the loader's interface does not say what the function gives for an animated dictionary, and a benchmark should not rest on a guess.

The new figures are most useful in the same unit as the existing ones, so they also carry x_read. Today the division sits at the end of run_loader: CPU seconds since start, divided by the iterations, then divided by g_read_seconds if that is positive. Three functions would need the same two lines, so I move them into set_x_read, which takes the state and the start time. run_loader calls it at the same point, right after its loop, so its counter is computed from the same values as now.

A worked example shows that the meaning holds. Suppose the plain read costs 0.001 s of CPU time per pass and a benchmark uses 0.5 s over 100 iterations. Both the present lines and set_x_read compute 0.005 s per pass and an x_read of 5. For the surface benchmarks one pass covers the whole model, including the one that goes batch by batch, so an x_read of 5 there means that building all the surfaces costs five plain reads. It can be added directly to the loader's x_read to get the cost from file to arrays.

The batch-by-batch case needs to know how many batches there are. The header comment says 40, and I could write that number into the loop, but it would go wrong without notice if the sample's defaults changed: a smaller sample would yield bad batch numbers and a larger one would be timed in part. SampleFiles already has the SampleM2 in hand in its constructor, so it records sample.skin.batches.size() in a batches member, and the loop runs to that. With the present sample it visits batches 0 to 39, each with 750 of the 30,000 triangles if they are split equally.

A benchmark of a failing call is worse than none, because it is fast and looks like good news. Both surface functions report a problem and return an empty Array for a dictionary that is not a model. So each new benchmark makes one untimed pass first and calls SkipWithError if it gets nothing back; the batch-by-batch one checks each batch. If the load failed, run_surfaces would see a size of 0 and show an error on its line, where an unchecked loop would print a tiny time. The functions return straight after SkipWithError, so set_x_read never divides by zero iterations there.

The untimed pass also supplies the number of surfaces, which I put in a surfaces counter. For the plain model I expect 40, one per batch with triangles. For the animated model the loader counts skinned surfaces, so the number may differ, and it still has to be read from a run. Having it next to the time lets a reader tell a slower surface from a larger number of surfaces.

The library may call a benchmark function several times while it settles on an iteration count, so the load and the check can happen more than once per benchmark. That lengthens the run a little but does not touch the figures: the library's timer starts with the loop, and start is taken just before it, after the load and the check. The result Array is released inside the loop, just as the Dictionary is in run_loader, so both kinds of figure include freeing what was built.

Registration order matters for x_read, since g_read_seconds is 0 until the plain read has been measured. I register the new benchmarks after BM_LoadM2Animated, so in a full run they come after everything that exists now. If a filter leaves the plain read out, set_x_read simply omits the counter, which is how the loaders' lines behave already.

A run should confirm a few things. The three new lines should appear without an error, each with an x_read in a full run, and the plain get_batch_surfaces line and the batch-by-batch line should agree on the number of surfaces. The two loader lines should keep their names and show no counter beyond the one they have. The header comment needs to mention the new measurements as well, because it describes x_read as belonging to the loaders' lines alone.

@@ -1,7 +1,9 @@
 // A creature-sized model (20,000 vertices, 30,000 triangles in 40 batches, 120 bones with keys in 30
 // sequences) loaded from a RAM-backed folder with M2Loader.load_m2 and load_m2_animated, against reading
-// the model and skin files whole. "x_read" on a loader's line is its CPU time per model over the plain
-// read's, both from this run.
+// the model and skin files whole; then the loaded model turned into surface arrays with get_batch_surfaces
+// and get_batch_mesh_arrays, the loading itself left out of the time. "x_read" on a loader's or a surface
+// line is its CPU time per model over the plain read's, both from this run; "surfaces" is the number of
+// surfaces built per model.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,11 +39,13 @@
     std::string dir;
     std::string model;
     std::string skin;
+    int32_t batches = 0;
     SampleFiles() {
         dir = fresh_folder();
         model = dir + "/creature.m2";
         skin = skin_path_next_to(model);
         const SampleM2 sample = sample_m2();
+        batches = int32_t(sample.skin.batches.size());
         write_m2(model, sample.model, sample.skin);
     }
     ~SampleFiles() {
@@ -60,6 +64,12 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Sets "x_read" from the CPU time since `start`; left out when the plain read has not been measured.
+void set_x_read(benchmark::State &state, double start) {
+    const double per_model = (thread_seconds() - start) / double(state.iterations());
+    if (g_read_seconds > 0) state.counters["x_read"] = per_model / g_read_seconds;
 }
 
 void BM_ReadModelAndSkin(benchmark::State &state) {
@@ -88,8 +98,7 @@
         Dictionary d = animated ? loader->load_m2_animated(model) : loader->load_m2(model);
         benchmark::DoNotOptimize(d);
     }
-    const double per_model = (thread_seconds() - start) / double(state.iterations());
-    if (g_read_seconds > 0) state.counters["x_read"] = per_model / g_read_seconds;
+    set_x_read(state, start);
 }
 
 void BM_LoadM2(benchmark::State &state) { run_loader(state, false); }
@@ -98,6 +107,56 @@
 void BM_LoadM2Animated(benchmark::State &state) { run_loader(state, true); }
 BENCHMARK(BM_LoadM2Animated);
 
+// All surfaces of a model in one call. The model is loaded, and the result checked, before the clock starts.
+void run_surfaces(benchmark::State &state, bool animated) {
+    const String model = String::utf8(files().model.c_str());
+    Ref<M2Loader> loader;
+    loader.instantiate();
+    const Dictionary d = animated ? loader->load_m2_animated(model) : loader->load_m2(model);
+    const int64_t surfaces = loader->get_batch_surfaces(d).size();
+    if (surfaces == 0) {
+        state.SkipWithError("the sample model gives no surfaces");
+        return;
+    }
+    const double start = thread_seconds();
+    for (auto _ : state) {
+        Array built = loader->get_batch_surfaces(d);
+        benchmark::DoNotOptimize(built);
+    }
+    set_x_read(state, start);
+    state.counters["surfaces"] = double(surfaces);
+}
+
+void BM_BatchSurfaces(benchmark::State &state) { run_surfaces(state, false); }
+BENCHMARK(BM_BatchSurfaces);
+
+void BM_BatchSurfacesAnimated(benchmark::State &state) { run_surfaces(state, true); }
+BENCHMARK(BM_BatchSurfacesAnimated);
+
+// The same surfaces fetched batch by batch; one iteration covers the whole model.
+void BM_BatchMeshArrays(benchmark::State &state) {
+    const int32_t batches = files().batches;
+    Ref<M2Loader> loader;
+    loader.instantiate();
+    const Dictionary d = loader->load_m2(String::utf8(files().model.c_str()));
+    for (int32_t batch = 0; batch < batches; ++batch) {
+        if (loader->get_batch_mesh_arrays(d, batch).is_empty()) {
+            state.SkipWithError("a batch of the sample model gives no arrays");
+            return;
+        }
+    }
+    const double start = thread_seconds();
+    for (auto _ : state) {
+        for (int32_t batch = 0; batch < batches; ++batch) {
+            Array arrays = loader->get_batch_mesh_arrays(d, batch);
+            benchmark::DoNotOptimize(arrays);
+        }
+    }
+    set_x_read(state, start);
+    state.counters["surfaces"] = double(batches);
+}
+BENCHMARK(BM_BatchMeshArrays);
+
 } // namespace
 
 BENCHMARK_MAIN();
